Stamping a translucent colour onto an image with a premultiplied alpha format gives wrong pixels: the colour channels come out too bright for their alpha. Stamped pixels should have the requested colour and opacity in those formats too. Opaque colours and non-premultiplied images must keep their present results.

Stamp takes colour.rgba(), which is a plain ARGB value, and passes it to image.setPixel for each covered pixel. For the 32-bit ARGB formats, setPixel stores that number as it is and does not convert it. That is right for Format_ARGB32, but in Format_ARGB32_Premultiplied the red, green and blue channels are expected to be already multiplied by alpha. A translucent colour therefore lands there with channels that are too large, and later drawing or conversion misreads the pixel.

Take QColor(255, 0, 0, 128). Its rgba() is 0x80ff0000, and today that value goes into the image whatever the format is. In a premultiplied image it has red 255 under alpha 128, which is not a valid premultiplied pixel. With the conversion, the premultiplied image receives 0x80800000, while a Format_ARGB32 image still receives 0x80ff0000. An opaque red is 0xffff0000 in both cases, because multiplying by full alpha changes nothing. Translucent black is also unaffected, since its channels are already zero. A fully transparent white changes from 0x00ffffff to 0.

I ask the image for its pixelFormat() instead of comparing against a single format, so that the other premultiplied formats are covered as well. QImage::setPixelColor would also do the conversion, but it would repeat it for every pixel of the mask. The colour is the same for the whole stamp, so I prefer to work out the value once before the loops and keep setPixel. Drawing with QPainter in its default mode would blend with the picture, and Stamp deliberately replaces pixels.

The signature stays the same, so the calls in Background.cpp that stamp the shadows, outlines and lettering need no change. Whether any of those colours is translucent still has to be checked; if one is and the image is premultiplied, that picture will change, as intended. A test should stamp the half-transparent red onto one image of each kind and compare pixelColor() with the requested colour, allowing for rounding. It should also confirm that an opaque colour gives the same pixel in both.

@@ -17,6 +17,16 @@
 constexpr int InkAlpha = 128;
 // Room around the text while it is rendered, so no glyph overhang is clipped.
 constexpr int RenderMargin = 8;
+
+// The number to hand to QImage::setPixel for a colour. setPixel does not multiply the channels by
+// alpha, so for an image that stores them premultiplied it has to be done here. Half-transparent
+// red, 0x80ff0000, becomes 0x80800000 in such an image; opaque colours are the same in both.
+QRgb PixelValue(const QImage& image, const QColor& colour) {
+    const QRgb plain = colour.rgba();
+    const bool premultiplied =
+        image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? qPremultiply(plain) : plain;
+}
 
 }  // namespace
 
@@ -119,12 +129,13 @@
 }
 
 void Stamp(QImage& image, const Mask& mask, QPoint origin, QColor colour) {
-    const QRgb value = colour.rgba();
+    const QRgb value = PixelValue(image, colour);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QPoint target = origin + QPoint(x, y);
-            // Pixels are replaced without blending, and those falling outside the image are
-            // skipped, so the origin may lie partly off it.
+            // Pixels are replaced without blending, so a translucent colour leaves a translucent
+            // pixel. Those falling outside the image are skipped, so the origin may lie partly
+            // off it.
             if (mask.at(x, y) && image.rect().contains(target)) image.setPixel(target, value);
         }
     }
